The tests for file failures check the words a status gives and the detail a failed open or write leaves. Several neighbouring promises in support/err.h go unchecked: the words for a missing file when its path is known, the shortening of a long name to a given width, the sentence for an open that failed, and the words a reader notes with a status. A detail set after a failed open should also survive a later successful open. Please cover these cases, so that a wrong or misleading message to the user is noticed.

The present checks in FileFailureWords call err_file_words with a status alone and err_file_detail with the name "x.msk   ". Both are the simplest forms. The header also declares err_file_words with a path, err_file_detail with a width, err_missing_words, err_open_failure_said, and the pair err_note_status_words and err_status_words. These functions decide what a user reads when a file fails, so a mistake in one of them gives a misleading message without anything crashing.

The status loop is the natural place to start, because it already walks through statuses with and without words. For each status I can ask err_says_missing about the finished detail. Only status 2 in that table speaks of a file that is not there, so the expected answer is simply status == 2. This gives the predicate its negative cases too, which matter because a predicate that always returned true would pass a check that only asks for true.

The same loop can compare err_file_detail at a width of 40 with the form that takes no width. The name "x.msk" has 5 characters, so neither form has any reason to shorten it, and the two results should agree. That pins down the ordinary case, but it says nothing about shortening, which needs a name that really is too long.

For that I take "/d/", 100 letters and ".bmp", which makes 107 characters. With status 112 the words add ": disk full", another 11, so the full detail has 118 characters. The present call with "x.msk   " never gets near a limit. At width 40 the new check expects at most 40 characters ending in ": disk full", and without a width it expects the whole 118, since the header gives the default detail room for 600.

I do not want to spell out the shortened name itself. The header leaves the manner of shortening to file_name_shown, and that rule probably has its own tests. What matters here is that the result fits and that the cause is not the part that gets cut. An exact string would tie this test to a rule that belongs elsewhere, and it would fail for reasons that have nothing to do with file failures.

The path-aware words deserve a test of their own with a real scratch folder. The header says that statuses 2, 3 and 2029 are worded by where the path breaks off. A path through nosuch should therefore give "folder nosuch does not exist", and a path through plain.txt should give "plain.txt is a file, not a folder". If every folder is there, the answer is "not found", even for status 3, because the path can be looked at and settles the matter.

In the same test I compare the path form with the plain form for statuses 112, 5 and 87. These have nothing to do with a missing file, so the path must not change them. For example, status 112 with nosuch/c.txt should still give the same words as status 112 alone. Without this half, an implementation that looked at the path first for every status would pass, and a full disk could then be reported as a missing folder.

I keep to absolute paths in this test. Relative names and logical names need more care about the working directory and about translation, and how err_missing_words treats them on its own would still have to be checked. The four rows cover an existing folder, a missing folder, a deeper path below a missing folder, and an ordinary file in the place of a folder, which are the outcomes the header names.

In the detail test, the present lines show that err_note_open_success clears the name that a failed open left. The header adds a limit: a detail that was set since then stays. So I note a failed open of "/d/c.txt", replace the detail with "item 7 unreadable", and report a successful open. The detail should still read "item 7 unreadable". If the implementation remembered only that some open had failed, it would wipe a message that another routine had set on purpose.

The directory that the detail test makes near its end is also useful for err_open_failure_said. Both note functions already have to say that dir is a directory, and the sentence for a refused open should read the same way. I pass the refusal together with EISDIR, which fits what an attempt on a directory means. The check belongs before the rmdir call, since the directory must still exist when the sentence is built.

The other sentences get a separate test. A named pipe is a real file that is not a regular one, and sys/stat.h provides mkfifo, so the refused case does not have to be pretended. A missing c.txt with ENOENT should end in ": not found", and plain.txt with EACCES should end in ": access denied". With error number 0 there is no cause to give, so the result should be the name followed by " cannot be opened", without a colon. Passing the error numbers directly also avoids depending on file permissions, which behave differently when tests run as root.

For noted words I use status 2064 with "item NROWS unreadable". Before the note, err_status_words(2064) should be empty. Afterwards it should return the words, while status 599 still returns nothing. Setting a detail that is not blank must leave them alone, because the file's name and these words are meant to be shown together. Noting "frame incomplete" for 599 should then make 2064 empty again, since one pair is held at a time, and a blank detail should end the second pair as well.

That lifetime affects the fixture too. TearDown calls err_reset, which the header describes as forgetting the debug levels, the reference time and the pending detail, without mentioning the noted words. The documented way to end them is to set a blank detail. I therefore do that in TearDown before the reset, so that a test that stops halfway cannot hand its words to the next one. Adding the promise to err_reset itself would mean changing the program for the sake of its tests.

The expectations follow from the contracts in the header, and the program's behaviour is not meant to change. The first line of the file lists what it covers, so it should mention file failures as well. I considered testing the message-reading function for languages at the same time, but it concerns a different subject and depends on how file specs are completed. Keeping to file failures gives the tests one clear purpose, and a failing check then points straight at the wording that went wrong.

@@ -1,4 +1,4 @@
-// Status words, status texts, console traces and the debug level.
+// Status words, status texts, file failures, console traces and the debug level.
 #include "support/err.h"
 
 #include <gmock/gmock.h>
@@ -62,7 +62,12 @@
         env.unset("TEKO_DBGLEVEL");
         err_reset();
     }
-    void TearDown() override { err_reset(); }
+    void TearDown() override {
+        // Words noted with a status hold until a blank detail is set, so that a test that stops
+        // early does not hand them to the next one.
+        err_set_pending_detail("");
+        err_reset();
+    }
 
     EnvGuard env;
     ConsoleCapture console;
@@ -135,12 +140,45 @@
         EXPECT_EQ(err_file_words(status), words) << status;
         EXPECT_EQ(err_file_detail("x.msk   ", status), words.empty() ? "x.msk" : "x.msk: " + words)
             << status;
+        // A width with room to spare changes nothing.
+        EXPECT_EQ(err_file_detail("x.msk", status, 40), err_file_detail("x.msk", status)) << status;
+        // Of these statuses, only 2 speaks of a file that is not there.
+        EXPECT_EQ(err_says_missing(err_file_detail("x.msk", status)), status == 2) << status;
     }
     // An exceeded quota (EDQUOT) is worded like a full disk, and EPERM like EACCES.
     const std::vector<std::pair<int, std::string>> errnos = {
         {ENOSPC, "disk full"}, {EDQUOT, "disk full"}, {EROFS, "read-only"},
         {EACCES, "access denied"}, {EPERM, "access denied"}, {0, ""}};
     for (const auto& [err, words] : errnos) EXPECT_EQ(err_errno_words(err), words) << err;
+
+    // A name too long for the width is shortened, so that the words still show whole.
+    const std::string long_name = "/d/" + std::string(100, 'n') + ".bmp";
+    EXPECT_EQ(err_file_detail(long_name, 112), long_name + ": disk full");
+    const std::string shown = err_file_detail(long_name, 112, 40);
+    EXPECT_LE(shown.size(), 40u);
+    EXPECT_THAT(shown, ::testing::EndsWith(": disk full"));
+}
+
+// With the path at hand, a missing file is said where its path breaks off;
+// a status that says something else keeps its own words.
+TEST_F(ErrTest, FileFailureWordsForAPath) {
+    testing::TempDir folder;
+    folder.write("plain.txt", "x");
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"c.txt", "not found"},
+        {"nosuch/c.txt", "folder nosuch does not exist"},
+        {"nosuch/deeper/c.txt", "folder nosuch does not exist"},
+        {"plain.txt/c.txt", "plain.txt is a file, not a folder"},
+    };
+    for (const auto& [name, words] : rows) {
+        const std::string path = folder / name;
+        EXPECT_EQ(err_missing_words(path), words) << name;
+        // The path decides, whichever of the three statuses reported the file missing.
+        for (const StatusCode status : {2, 3, 2029})
+            EXPECT_EQ(err_file_words(status, path), words) << status << " " << name;
+        for (const StatusCode status : {112, 5, 87})
+            EXPECT_EQ(err_file_words(status, path), err_file_words(status)) << status << " " << name;
+    }
 }
 
 // A failed write names the file (a temporary stands for the file it
@@ -169,6 +207,14 @@
     // The pending detail now comes from a failed open, so a successful open does clear it, unlike
     // the write failure above.
     err_note_open_success();
+    EXPECT_EQ(err_pending_detail().str(), "");
+
+    // A detail that was set since the failed open is not taken back by a later success.
+    err_note_open_failure("/d/c.txt");
+    err_set_pending_detail("item 7 unreadable");
+    err_note_open_success();
+    EXPECT_EQ(err_pending_detail().str(), "item 7 unreadable");
+    err_set_pending_detail("");
     EXPECT_EQ(err_pending_detail().str(), "");
 
     // A file that is not there is said where its path breaks off.
@@ -227,7 +273,42 @@
     EXPECT_EQ(err_pending_detail().str(), dir + " is a directory");
     err_note_file_failure(dir, "");
     EXPECT_EQ(err_pending_detail().str(), dir + " is a directory");
+    // The sentence for a refused open says the same of a directory.
+    EXPECT_EQ(err_open_failure_said(dir, true, EISDIR), dir + " is a directory");
     ::rmdir(dir.c_str());
+}
+
+// The sentence for a file that did not open gives the cause when there is
+// one, and else says only that the file cannot be opened.
+TEST_F(ErrTest, OpenFailureSaid) {
+    testing::TempDir folder;
+    folder.write("plain.txt", "x");
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(err_open_failure_said(fifo, true, 0), fifo + ": not a regular file");
+    const std::string gone = folder / "c.txt";
+    EXPECT_EQ(err_open_failure_said(gone, false, ENOENT), gone + ": not found");
+    const std::string plain = folder / "plain.txt";
+    EXPECT_EQ(err_open_failure_said(plain, false, EACCES), plain + ": access denied");
+    EXPECT_EQ(err_open_failure_said(plain, false, 0), plain + " cannot be opened");
+}
+
+// Words noted with a status are given for that status alone, until other
+// words are noted or a blank detail is set.
+TEST_F(ErrTest, NotedStatusWords) {
+    EXPECT_EQ(err_status_words(2064), "");
+    err_note_status_words(2064, "item NROWS unreadable");
+    EXPECT_EQ(err_status_words(2064), "item NROWS unreadable");
+    EXPECT_EQ(err_status_words(599), "");
+    // The detail names the file and is shown together with the words, so setting it keeps them.
+    err_set_pending_detail("/d/a.raw");
+    EXPECT_EQ(err_status_words(2064), "item NROWS unreadable");
+    // Only the newest words are held.
+    err_note_status_words(599, "frame incomplete");
+    EXPECT_EQ(err_status_words(599), "frame incomplete");
+    EXPECT_EQ(err_status_words(2064), "");
+    err_set_pending_detail("");
+    EXPECT_EQ(err_status_words(599), "");
 }
 
 // ---- Status texts ---------------------------------------------------------------
